The object tests leave most of the choices a user can make for an inserted object unchecked. Looking up one report or chart name by its code has no check, the period suffixes are tested directly just for values outside the named range, and the picture scale is pinned at its ends alone. The encoding of a descriptor with a chosen item, period, alignment and picture path is not pinned either. Please cover these choices, including lookups that name nothing, so that a shifted table entry or swapped digit fails a test before it reaches a saved plan. Program behaviour stays as it is.

The values a user picks for an object are its item, its period, its alignment and, for a picture, its scale step and file. They end up as single digits in the descriptor string, followed by the path. A mistake there is quiet: the plan still opens, but it shows another report, another year or another size. That makes the mapping from choice to name and from choice to digit the part of these tests I most want to be complete, and it is thin today.

The scale test is the plainest example, because its own comment says that only the ends are pinned. Suppose `ScaleStepPercent(4)` returned 40 instead of 50. The present checks ask for step 0, step 9 and the overlong step 12, so they would all pass. With a loop over the steps, step 4 is expected to give 50 and the test fails with the step number in its message. The same loop asks `ScaleStepOfPercent(50)` for 4, so an error in the reverse lookup shows as well.

I take the loop bound from `kPictureScaleSteps`, which the descriptor header defines as 10 and describes as 0 to 9 for 10 % to 100 %. From that I read equal strides of ten, so the expected percentage is `(step + 1) * 10`. The header does not spell out the middle values, so this is an inference, though ten steps between those ends leave little other sensible reading. I keep the literal checks for steps 0 and 9 next to the loop, since fixed numbers still guard the ends if the constant ever changes.

For names, the present lines compare whole lists from `ObjectListNames` and check that pictures have none. `ObjectListName`, which returns a single entry, is a separate function and could drift from the list. I compare it with the list entry by entry rather than writing the names out again, because the spelled-out lists already fix the text and a second copy would only have to be maintained. After the inner loop the counter equals the list's length, so it serves directly as the first item past the end.

The header promises an empty name when the kind or the item is out of range, so the edges deserve checks too: item -1 and the item just past the end for both lists, item 0 for a picture, and kind 3, which is no object kind. The negative item matters because a lookup that tests only the upper bound would read before the start of its table.

For periods, the direct checks ask `PeriodSuffix` about 0 and 5, both of which give an empty string. A function that returned nothing for year 3 would satisfy those two lines. The header gives the exact texts for 1 to 4, so I state all four beside the out-of-range pair, and the boundary on each side then becomes clear: 0 gives nothing and 1 gives ", Year 1", while 4 gives ", Summary" and 5 gives nothing.

The encoding needs a test of its own, because the neighbouring test is about what a new object starts with. I choose values so that the four digits differ within each descriptor. A report with item 6, period 3 and alignment 2 must begin with "0632", and an encoder that swapped period and alignment would write "0623" and fail. Across the three descriptors the alignments 2, 0 and 1 each occur once, and the items are the last code of each kind. The picture also carries "shop.bmp", which must follow the twenty zeros, since the header places the path from character 25 on.

I considered encoding and decoding each descriptor and comparing the two. That would hide a digit order changed consistently in both functions, which is exactly the change that would misread plans already saved. Comparing with literal digits pins the stored layout itself. None of this needs a new include or a change to the program, because the functions and constants are declared in the headers these tests already draw on.

@@ -23,6 +23,24 @@
     EXPECT_EQ(EncodeObjectDescriptor(report), "0041" + std::string(20, '0'));
     // For a picture only the kind is checked.
     EXPECT_EQ(NewObject(PictureObject).Kind, PictureObject);
+}
+
+TEST(PlanObjects, EachChoiceForAnObjectTakesItsOwnDigitOfTheCode) {
+    struct Case {
+        ObjectDescriptor object;
+        const char* digits;
+    };
+    // The digits are kind, item, period and alignment. They differ within each case, so two that
+    // change places show, and the items are the last ones of their kinds.
+    const Case cases[] = {
+        {{ReportObject, 6, 3, 2, ""}, "0632"},
+        {{GraphObject, 8, 2, 0, ""}, "1820"},
+        {{PictureObject, 9, 4, 1, "shop.bmp"}, "2941"},
+    };
+    // Twenty zeros follow the digits, and the picture path comes last.
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeObjectDescriptor(c.object), c.digits + std::string(20, '0') + c.object.PicturePath) << c.digits;
+    }
 }
 
 TEST(PlanObjects, ListsAndCaptionsFollowTheReportAndChartTables) {
@@ -37,6 +55,20 @@
                                         "Break-even Cash Analysis", "Income by Category", "Expenses by Category"}));
     // Pictures have no list, so no item code names anything for them.
     EXPECT_TRUE(ObjectListNames(PictureObject).empty());
+    // Looked up one at a time, the entries are the same names in the same order, and an item just
+    // outside either end of a list has no name.
+    for (const int kind : {ReportObject, GraphObject}) {
+        int item = 0;
+        for (const std::string& name : ObjectListNames(kind)) {
+            EXPECT_EQ(ObjectListName(kind, item), name) << kind << "/" << item;
+            ++item;
+        }
+        EXPECT_EQ(ObjectListName(kind, item), "") << kind << "/" << item;
+        EXPECT_EQ(ObjectListName(kind, -1), "") << kind;
+    }
+    // Neither a picture nor an unknown kind has a name to look up.
+    EXPECT_EQ(ObjectListName(PictureObject, 0), "");
+    EXPECT_EQ(ObjectListName(3, 0), "");
     struct Case {
         int kind, item, period;
         const char* caption;
@@ -57,6 +89,11 @@
         object.Period = c.period;
         EXPECT_EQ(ReportOrGraphCaption(object), c.caption);
     }
+    // Periods 1 to 3 are the years and period 4 is the summary.
+    EXPECT_EQ(PeriodSuffix(1), ", Year 1");
+    EXPECT_EQ(PeriodSuffix(2), ", Year 2");
+    EXPECT_EQ(PeriodSuffix(3), ", Year 3");
+    EXPECT_EQ(PeriodSuffix(4), ", Summary");
     // Periods 0 and 5 lie outside the named periods and get no suffix.
     EXPECT_EQ(PeriodSuffix(0), "");
     EXPECT_EQ(PeriodSuffix(5), "");
@@ -76,8 +113,13 @@
 }
 
 TEST(PlanObjects, ScaleStepsRunFromTenToAHundredPercent) {
-    // Only the ends of the scale are pinned: step 0 is 10 % and step 9 is 100 %. The reverse
-    // lookup sends those two percentages back to their steps.
+    // Each step adds ten percent, and the reverse lookup sends each percentage back to its step.
+    for (int step = 0; step < kPictureScaleSteps; ++step) {
+        const int percent = (step + 1) * 10;
+        EXPECT_EQ(ScaleStepPercent(step), percent) << step;
+        EXPECT_EQ(ScaleStepOfPercent(percent), step) << percent;
+    }
+    // The ends of the scale are pinned as plain numbers too: step 0 is 10 % and step 9 is 100 %.
     EXPECT_EQ(ScaleStepPercent(0), 10);
     EXPECT_EQ(ScaleStepPercent(9), 100);
     EXPECT_EQ(ScaleStepPercent(12), 100);  // a stored step above 9 shows as 100 %
